After a successful buy or sell reply, the user's goods are only half brought up to date. Goods bought for the first time have no name, picture or tooltip in the goods window. Trading rose petals leaves the stored petal number, and the contribute window if it is open, at the old value. Selling the last goods leaves the old page caption in the goods window and does not redraw the reclaim window, which also stays undrawn when the goods window is not built. Trades should leave these matching the user's goods, with an empty goods window reading 0/0.

The own goods can change in two ways in this code. `RoomGoodsList` replaces the whole of `MyGoods` from a reply, and `BugRoomShopGoods` adjusts a single entry after a trade without asking for the list again. The second way is sound only if it leaves behind everything the first would have left. Today it does not, and it falls short in three ways, which all show up right after a successful trade.

The first gap is in the buy branch for goods the user does not own yet. It builds a `GoodsRecord` named `added`, sets `id` and `count`, and pushes it onto `MyGoods`. The list reply also sets `name`, `picture` and `tip` from `GetGoodsInfo`, but the trade never does. `SplitGoodsStacks` then makes the stacks from these entries, and `FillSlotPicture` receives `stack.picture` and `stack.tip` as they are. The new goods therefore appear with default picture and tooltip values until some later list reply replaces the entry.

The second gap concerns rose petals. `RoomGoodsList` copies the count of the entry whose id is `kRosePetalsId` into `Mod_Events::RosePetals`, and writes it on the contribute window when that window is shown. `BugRoomShopGoods` changes the same entry's count and does neither. Suppose the user owns 10 petals and buys 5 more. The entry then holds 15, while `RosePetals` still says 10.

The third gap is in `ShowRoomGoodsList`. When there are no stacks, the stepping loop reaches page 1, sets the form's tag to an empty text and returns. That return skips the page total in button 2's tag, the caption of label 2 and the call to `ShowReclaimGoodsList`. The earlier return for an unbuilt goods window skips the reclaim page as well, although the header describes the function as showing the goods page and then the reclaim page again.

A sale shows this most clearly. Take one entry of 5 pieces, which makes one stack, and a reply that sells all 5. Under the present lines the slots are emptied and the tag is cleared, but the caption keeps `1/1` and button 2's tag keeps `1`. The reclaim window writes `getMyNum` on its pictures, so it goes on showing 5 for goods whose count is now 0. Under the new lines the caption reads `0/0`, the page total is `0`, and the reclaim page is drawn again from the new count.

One remedy would be to request the goods list after every trade. That would close the first two gaps at the price of another round trip, and it would go against the stated design, which adjusts the goods from the reply. It would also do nothing for the early returns, because an empty list reply ends in the same `ShowRoomGoodsList`. I prefer to let the trade do the local work the list reply already does, using the same code for both.

I therefore move the two relevant parts of the list loop into helpers. `DescribeGoods` reads the texts for an entry's id and sets its name, picture and tooltip. `KeepRosePetals` stores the count and writes it on the contribute window while that is shown. The list loop calls both in the order it has now and still passes its own `info` vector, so a reply with many goods keeps reading through one buffer and its results stay the same.

For a first purchase, the order of steps matters. The append runs inside `GoodsStep`, where `GoodsEntries` and `GoodsCount` can throw before the list is touched. I keep the boolean that `GoodsStep` returns and describe `MyGoods.back()` only when the append went through. After an overflow the last element would be some other entry, or the placeholder at index 0, and it must not be described as if it were the new purchase. Doing the lookup after the trapped step also keeps a trouble with texts from undoing a valid count.

Both successful branches then finish through `ShowTradedGoods`. It refreshes the petals when the traded id is `kRosePetalsId`, splits the stacks and shows page 1, as both branches do today. It takes the petal count from `getMyNum` and not from the reply's count, because the entry is the value that has passed the range check or been held at 0. With 10 petals, selling 12 leaves the entry at 0, and `RosePetals` becomes 0 too. If a buy overflows, the entry keeps its old count and the petals follow that count.

This treats the entry in `MyGoods` as the authority for petals, which is the relation the list reply already sets up. If a petal contribution elsewhere lowers `RosePetals` without touching `MyGoods`, the two could differ until the next list arrives, so that path still has to be checked. Adding the traded difference to `RosePetals` would hide such a mismatch, but the goods window would still show the other number. I would rather keep one rule for both replies.

For the display, I separate drawing the goods page from refreshing the reclaim page. `ShowBagPage` may return early when there is nothing to show, while `ShowRoomGoodsList` calls it only if the form is built and then always calls `ShowReclaimGoodsList`. Repeating the reclaim call before each return would also work, but the next early return could forget it again. The reclaim function is already called today without any check here that its own window is built, so it probably handles that case itself.

The page total now has to be known before the page is chosen, because it also bounds the page. That lets me replace the step-by-step loop with a clamp between 1 and the total. The results are the same: with 13 stacks the total is 2, so a request for page 3 gives page 2, which starts at stack 13. A request for 0 or a negative page gives page 1. I test `stacks <= 0` ahead of the division, so the clamp never gets an upper bound below its lower one.

For the empty window I choose `0/0`, since no page is shown and the total is 0. The form's tag remains empty, as the header promises. The forward button compares the total with the page read from that tag, so with 0 on both sides a click does nothing. `ShowPageCount` writes the total and the caption in two separate traps, as now, so a failure in one does not stop the other.

Tests should pin a first purchase whose entry and slot carry the picture and tooltip from items.ini, and an overflowing first purchase that leaves the list and the existing texts alone. They should cover petals bought, sold and oversold, with the contribute window shown. A sale of the last goods should leave an empty tag, the caption `0/0` and a reclaim picture reading 0. Finally, a trade with the goods window unbuilt should still redraw the reclaim page, and a list reply should give the same entries as before.

@@ -116,6 +116,32 @@
 int16_t GoodsEntries(int64_t entries) {
     if (entries > INT16_MAX) throw platform::sys::VbError(platform::sys::err::kOverflow, "Overflow");
     return static_cast<int16_t>(entries);
+}
+
+// Sets name, picture and tooltip of `entry` from the goods texts of its id. `info` is the caller's
+// buffer of five texts, so that a whole list can be read through one.
+void DescribeGoods(GoodsRecord& entry, std::vector<std::u16string>& info) {
+    Mod_Function::GetGoodsInfo(entry.id, info);
+    entry.name = info[1];
+    entry.picture = static_cast<int32_t>(GoodsTextWhole(info[2]));
+    entry.tip = info[4];
+}
+
+// Takes `count` as the user's rose petals and writes it on the contribute window while that is
+// shown. Only the window is trapped: the number is kept even if its text cannot be set.
+void KeepRosePetals(const char* proc, int32_t count) {
+    Mod_Events::RosePetals = count;
+    if (!FormShown(eo::RoseContributeForm)) return;
+    GoodsStep(proc, [&] { Mod_Form::Forms(eo::RoseContributeForm).Pictures(1).Settext(gtx::CStr(count)); });
+}
+
+// Brings up to date what depends on `MyGoods` after a successful trade of goods `id`: the rose
+// petals if they were traded, the stacks, and the goods and reclaim pages. The petals come from
+// the own goods and not from the reply, so a count that overflowed or stopped at 0 is followed.
+void ShowTradedGoods(const char* proc, int32_t id) {
+    if (id == kRosePetalsId) KeepRosePetals(proc, Mod_Function::getMyNum(id));
+    Mod_Function::SplitGoodsStacks();
+    ShowRoomGoodsList(1);
 }
 
 }  // namespace
@@ -146,17 +172,8 @@
         // Trapped by itself: a count out of range leaves this fresh entry's default, and the
         // remaining goods are still read.
         GoodsStep(proc, [&] { entry.count = GoodsCount(GoodsField(fields, 2 * k)); });
-        if (entry.id == kRosePetalsId) {
-            Mod_Events::RosePetals = entry.count;
-            if (FormShown(eo::RoseContributeForm))
-                GoodsStep(proc, [&] {
-                    Mod_Form::Forms(eo::RoseContributeForm).Pictures(1).Settext(gtx::CStr(entry.count));
-                });
-        }
-        Mod_Function::GetGoodsInfo(entry.id, info);
-        entry.name = info[1];
-        entry.picture = static_cast<int32_t>(GoodsTextWhole(info[2]));
-        entry.tip = info[4];
+        if (entry.id == kRosePetalsId) KeepRosePetals(proc, entry.count);
+        DescribeGoods(entry, info);
     }
     // Comes after the loop because the stacks copy the name, picture and tooltip set there.
     Mod_Function::SplitGoodsStacks();
@@ -164,8 +181,9 @@
 }
 
 // The fields are operation (1 buy, 2 sell), goods id, count and result, with 0 for success. The
-// own goods are adjusted here from the reply, without asking for the whole list again; another
-// operation does nothing.
+// own goods are adjusted here from the reply, without asking for the whole list again, so a
+// successful trade must leave the goods texts, the rose petals and the windows as a new list
+// would. Another operation does nothing.
 void BugRoomShopGoods(const std::vector<std::u16string>& fields) {
     const char* proc = "BugRoomShopGoods";
     const int64_t operation = GoodsField(fields, 0);
@@ -188,7 +206,7 @@
                 // overflowed.
                 GoodsStep(proc, [&] { entry->count = GoodsCount(int64_t{entry->count} + count); });
             } else {
-                GoodsStep(proc, [&] {
+                const bool kept = GoodsStep(proc, [&] {
                     // Both range checks come before the list is touched, so an overflow leaves the
                     // list and `MyGoodsNum` matching.
                     const int16_t grown = GoodsEntries(static_cast<int64_t>(last) + 1);
@@ -202,9 +220,13 @@
                     MyGoods.push_back(added);
                     MyGoodsNum = grown;
                 });
+                // After an overflow the last entry is not the one bought, so it is left alone.
+                if (kept) {
+                    std::vector<std::u16string> info(5);
+                    DescribeGoods(MyGoods.back(), info);
+                }
             }
-            Mod_Function::SplitGoodsStacks();
-            ShowRoomGoodsList(1);
+            ShowTradedGoods(proc, id);
             // 购买 … 成功
             OpenNotice(proc, eo::RoomShopForm, u"\u8d2d\u4e70" + Mod_Function::GetGoodsName(id) + u"\u6210\u529f");
         } else if (result == 1) {
@@ -221,8 +243,7 @@
         // in `MyGoods` with count 0 and yields no stack.
         if (GoodsRecord* entry = owned())
             GoodsStep(proc, [&] { entry->count = GoodsCount(std::max<int64_t>(int64_t{entry->count} - count, 0)); });
-        Mod_Function::SplitGoodsStacks();
-        ShowRoomGoodsList(1);
+        ShowTradedGoods(proc, id);
         // 卖出 … 成功
         OpenNotice(proc, eo::RoomReclaimForm, u"\u5356\u51fa" + Mod_Function::GetGoodsName(id) + u"\u6210\u529f");
     }
@@ -239,26 +260,35 @@
     OpenNotice("SynthesizeGoods", eo::RoomPropForm, text);
 }
 
-void ShowRoomGoodsList(int16_t page) {
-    const char* proc = "ShowRoomGoodsList";
-    if (!FormBuilt(eo::RoomPropForm)) return;
+namespace {
+
+// Writes page `shown` of `pages` on the goods window. Button 2's tag keeps the page total, which
+// the forward button (3) reads to know where to stop.
+void ShowPageCount(const char* proc, Mod_Form::FormRecord& bag, int64_t shown, int64_t pages) {
+    GoodsStep(proc, [&] { bag.Buttons(2).SetTag(gtx::CStr(pages)); });
+    GoodsStep(proc, [&] { bag.Labels(2).Setcaption(gtx::CStr(shown) + u"/" + gtx::CStr(pages)); });
+}
+
+// Draws page `page` of the stacks on the goods window, which must be built.
+void ShowBagPage(const char* proc, int16_t page) {
     Mod_Form::FormRecord& bag = Mod_Form::Forms(eo::RoomPropForm);
     // All slots are emptied first, since a last page may fill fewer than twelve and would
     // otherwise keep pictures of the page before.
     for (int16_t s = 1; s <= kBagSlots; ++s) GoodsStep(proc, [&] { EmptySlotPicture(bag.Pictures(s)); });
     const int64_t stacks = StackCount();
-    int32_t p = std::max<int32_t>(page, 1);
-    int64_t first = (p - 1) * kBagSlots + 1;
-    // Steps back until the page has a stack. With 13 stacks, page 3 would start at 25, so page 2,
-    // starting at 13, is shown. This matters after a sale that removes the last page.
-    while (first > stacks) {
-        if (p <= 1) {
-            bag.DxForm().SetTag(u"");
-            return;
-        }
-        --p;
-        first = (p - 1) * kBagSlots + 1;
-    }
+    // Without stacks there is no page to show. The caption and the total are written all the same,
+    // as they would otherwise keep those of the page before.
+    if (stacks <= 0) {
+        bag.DxForm().SetTag(u"");
+        ShowPageCount(proc, bag, 0, 0);
+        return;
+    }
+    // Rounded up: 24 stacks make 2 pages, 25 make 3.
+    const int64_t pages = stacks / kBagSlots + (stacks % kBagSlots != 0 ? 1 : 0);
+    // A page past the end gives the last one. With 13 stacks, page 3 would start at 25, so page 2,
+    // starting at 13, is shown.
+    const int64_t p = std::clamp<int64_t>(page, 1, pages);
+    const int64_t first = (p - 1) * kBagSlots + 1;
     // The tag is where the shown page is kept; `RoomProp_ButtonClick` reads it to find the page
     // before or after.
     bag.DxForm().SetTag(gtx::CStr(p));
@@ -273,12 +303,15 @@
             slot.Settext(gtx::CStr(stack.count));
             slot.SetfontSize(8);
         });
-    // Rounded up: 24 stacks make 2 pages, 25 make 3.
-    const int64_t pages = stacks / kBagSlots + (stacks % kBagSlots != 0 ? 1 : 0);
-    // Button 2's tag keeps the page total, which the forward button (3) reads to know where to
-    // stop.
-    GoodsStep(proc, [&] { bag.Buttons(2).SetTag(gtx::CStr(pages)); });
-    GoodsStep(proc, [&] { bag.Labels(2).Setcaption(gtx::CStr(p) + u"/" + gtx::CStr(pages)); });
+    ShowPageCount(proc, bag, p, pages);
+}
+
+}  // namespace
+
+// The reclaim page shows the own goods' counts too, so it is drawn again in every case, also when
+// the goods window is empty or not built.
+void ShowRoomGoodsList(int16_t page) {
+    if (FormBuilt(eo::RoomPropForm)) ShowBagPage("ShowRoomGoodsList", page);
     ShowReclaimGoodsList();
 }
 
